The image list benchmarks time appending, drawing and reading a list back from its stream, but nothing times writing that stream. `ExportImageList` runs only as untimed setup for the import pair, so a slowdown in encoding the strip goes unnoticed. Time the export of the list of 1000 icons beside libpng encoding the same strip. Show how large a PNG each side produces, because a time says little without the size. As with the other pairs, check once outside the timing that both sides end with the same pixels, allowing for colour rounding.

The file measures two things about image lists: appending and drawing icons, and importing a list from its stream. The other half of persistence is missing. `listStream` does call `ExportImageList(1, out)`, but inside the initialiser of a static, so it runs once as preparation and no benchmark loop covers it. The registrations confirm this, because they name only the append pair and the import pair.

That gap matters because encoding a PNG is usually the dearer direction. The strip here is 1000 cells of 32 x 32, that is 32000 x 32 pixels or 4,096,000 bytes at four bytes per pixel. The export time that a change to the compression or to the colour conversion in the writer costs would show in no number this file prints.

There is a correctness gap as well. The import check reads one stream with both decoders, so it compares two readings of the same bytes. If the writer put wrong colours into the PNG, both readers would decode the same wrong colours and still agree. An export pair needs a check of what was written, measured against an independent writing of the same strip.

The natural opponent is libpng again, since the import pair already uses it. The bitmap holds premultiplied pixels while a PNG holds straight ones, so the libpng side has to undo the premultiplying before it encodes. I keep that conversion inside the timed work, just as the import side premultiplies after decoding. Leaving it out would give libpng less to do than our exporter and make the comparison unfair.

The rounding of that conversion needs care. `libpngStrip` rounds down when it premultiplies, so I round up when I undo it, with `(from[c] * 255 + a - 1) / a`. The product of the straight colour and `a` then lies between `255 * p` and `255 * p + a - 1`, where `p` is the premultiplied value. Dividing by 255 and truncating gives `p` again, so our own helper loses nothing on a write and a read.

A rim pixel shows it. Take a colour channel of 200 at alpha 128, which the bitmap holds as 200 * 128 / 255, truncated to 100. The new helper computes (100 * 255 + 127) / 128, which is 200, and reading that back gives 100. A writer that rounds down would compute 25500 / 128, which is 199, and that reads back as 99. Today neither value is compared with anything; under the new check they differ by one level.

I do not know from here which rounding the library's writer uses, and it has no duty to use mine. Rounding down, to nearest or up all land within one level after reading back, so the check allows a tolerance of 1. Zero would turn a legitimate rounding choice into a failure, and anything larger would hide real errors. At alpha 255 the colour passes through unchanged, so opaque pixels should match exactly. At alpha 0 the helper writes zeros and avoids dividing by zero.

The check decodes both PNGs with the same reader, so the only difference under test is the writing. The two buffers come out in the same row order, so I pass `false` where the import check, whose first picture is the bottom-up bitmap, passes `true`. If our PNG failed to decode, its buffer would stay zero and disagree with the icons in the other one. If the export or the libpng writing itself is refused, the check says so in words before any comparison.

Strip geometry has one trap. The list grows its strip geometrically, so a freshly filled strip may be wider than 1000 cells, and the spare cells are cut off only when the list is written. The libpng side therefore must not take its width from the bitmap. It reads the first `kSide * kIcons` columns and steps by `scanWidth()`, which is right whether or not the spare cells are still there. Rows are addressed from `Height() - 1 - y` because the bitmap is bottom-up and the PNG is top-down.

The same cutting affects our side's timing. The first export of a new list probably also shrinks the strip, which is a one-off cost and not part of encoding. I export once before the loop so that the timed exports start from a strip already cut. The list is not read delay-loaded, so there are no kept source bytes to copy out, and I expect each export to encode afresh. That is worth checking if the times ever look implausibly short.

Both the stream and the new pair need a list holding all the icons, so I move the filling out of `listStream` into `filledLists` and let `listStream` export from that. I considered keeping one filled list in a static, like the stream. A fresh list per benchmark is simpler to reason about, because one benchmark's export cannot change the strip another one reads. Filling happens outside the timed loops, so it costs only some setup.

`stripPng` currently fetches `listStream()` itself, which ties it to the import pair. The export check has to pull the PNG out of a stream it has just written, so the function takes the stream as a parameter. Its two callers in the import pair now pass `listStream()` and get the same bytes as before. Writing a second extractor would duplicate the knowledge of where the PNG starts.

Time alone can mislead for an encoder, since a lower compression level is faster and produces a larger file. I do not try to force equal levels, because the pair is meant to show what a user would get from each side by default. Instead each benchmark reports a `bytes` counter. Ours counts from the start of the PNG within the stream and not the stream's head, so the two figures describe the same thing.

For the libpng call I use the simplified API, as the import side does, with `png_image_write_to_memory` into a buffer sized by `PNG_IMAGE_PNG_SIZE_MAX`. The buffer and the straight pixels live outside the loop, so libpng is not charged for fresh large allocations each time. What the check should pin down is that alpha and colours survive the export on opaque, rim and transparent pixels, and the disc icons contain all three. The comment at the top of the file has to describe the new pair and what its check compares.

@@ -5,8 +5,12 @@
 //   ImageListImport: the list of 1000 read back from its stream (the strip
 //                    PNG decoded), beside libpng decoding the same PNG and
 //                    premultiplying its pixels.
+//   ImageListExport: the list of 1000 written to its stream (the strip PNG
+//                    encoded), beside libpng encoding the same strip after
+//                    undoing its premultiplying; "bytes" is the PNG's size.
 // Each pair checks once, outside the timing, that both sides end with the
-// same pixels: the colours drawn onto the target, and the strip read.
+// same pixels: the colours drawn onto the target, the strip read, and the
+// strips written, both read back by libpng.
 #include <png.h>
 
 #include <QGuiApplication>
@@ -167,24 +171,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A new collection whose one list holds all the icons.
+std::shared_ptr<vellumark::cImageLists> filledLists()
+{
+    auto lists = vellumark::cImageLists::create();
+    vellumark::cListImages& images = *lists->Add(kSide, kSide, QStringLiteral("icons"))->Images();
+    for (auto& icon : icons())
+        images.AddImageEntry(*icon, {}, {}, {}, true, 1);
+    return lists;
+}
+
 const QByteArray& listStream()
 {
     static const QByteArray stream = [] {
-        auto lists = vellumark::cImageLists::create();
-        vellumark::cListImages& images = *lists->Add(kSide, kSide, QStringLiteral("icons"))->Images();
-        for (auto& icon : icons())
-            images.AddImageEntry(*icon, {}, {}, {}, true, 1);
         QByteArray out;
-        lists->ExportImageList(1, out);
+        filledLists()->ExportImageList(1, out);
         return out;
     }();
     return stream;
 }
 
 // The strip's PNG inside the stream.
-QByteArray stripPng()
-{
-    const QByteArray& stream = listStream();
+QByteArray stripPng(const QByteArray& stream)
+{
     int32_t T = 0;
     std::memcpy(&T, stream.constData() + 8, 4);
     return stream.mid(T + 6);
@@ -214,7 +223,7 @@
             return std::string("not imported");
         const vellumark::c32bppDIB& strip = lists->Item(1)->Images()->strip();
         std::vector<uint8_t> theirs(size_t(kSide) * kSide * kIcons * 4);
-        libpngStrip(stripPng(), theirs);
+        libpngStrip(stripPng(listStream()), theirs);
         if (size_t(strip.Width()) * size_t(strip.Height()) * 4 != theirs.size())
             return "a strip of " + std::to_string(strip.Width()) + " x " + std::to_string(strip.Height());
         return bench::samePixels("strip", strip.BitsPointer(), size_t(strip.scanWidth()), theirs.data(), size_t(strip.Width()) * 4, strip.Width(),
@@ -237,7 +246,7 @@
 {
     if (!importAgrees(state))
         return;
-    const QByteArray png = stripPng();
+    const QByteArray png = stripPng(listStream());
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * kIcons * 4);
     for (auto _ : state) {
         libpngStrip(png, pixels);
@@ -245,9 +254,85 @@
     }
 }
 
+// libpng's writing of the strip's first kIcons cells (spare ones may follow),
+// the premultiplying undone into `straight`, rows top first. Colours round
+// up: libpngStrip rounds down, so its reading gives the bitmap's pixels back.
+bool libpngWriteStrip(const vellumark::c32bppDIB& strip, std::vector<uint8_t>& straight, QByteArray& png)
+{
+    constexpr int width = kSide * kIcons;
+    uint8_t* to = straight.data();
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* from = strip.BitsPointer() + (strip.Height() - 1 - y) * strip.scanWidth();
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            const uint32_t a = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = a ? uint8_t((from[c] * 255 + a - 1) / a) : uint8_t(0);
+            to[3] = uint8_t(a);
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = kSide;
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png.resize(qsizetype(size));
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, straight.data(), 0, nullptr))
+        return false;
+    png.resize(qsizetype(size));
+    return true;
+}
+
+// The two writers may round a straight colour differently, which is at most
+// one level once it is premultiplied again.
+bool exportAgrees(benchmark::State& state)
+{
+    return bench::requireAgreement(state, "ImageListExport", [] {
+        auto lists = filledLists();
+        QByteArray stream, png;
+        if (!lists->ExportImageList(1, stream))
+            return std::string("not exported");
+        std::vector<uint8_t> ours(size_t(kSide) * kSide * kIcons * 4), theirs(ours.size());
+        if (!libpngWriteStrip(lists->Item(1)->Images()->strip(), theirs, png))
+            return std::string("not written by libpng");
+        libpngStrip(stripPng(stream), ours);
+        libpngStrip(png, theirs);
+        const size_t rowBytes = size_t(kSide) * kIcons * 4;
+        return bench::samePixels("written strip", ours.data(), rowBytes, theirs.data(), rowBytes, kSide * kIcons, kSide, 1, false);
+    });
+}
+
+void ImageListExport_Ours(benchmark::State& state)
+{
+    if (!exportAgrees(state))
+        return;
+    auto lists = filledLists();
+    QByteArray stream;
+    // Once untimed: writing cuts off the strip's spare cells.
+    lists->ExportImageList(1, stream);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lists->ExportImageList(1, stream));
+    state.counters["bytes"] = double(stripPng(stream).size());
+}
+
+void ImageListExport_Libpng(benchmark::State& state)
+{
+    if (!exportAgrees(state))
+        return;
+    auto lists = filledLists();
+    const vellumark::c32bppDIB& strip = lists->Item(1)->Images()->strip();
+    std::vector<uint8_t> straight(size_t(kSide) * kSide * kIcons * 4);
+    QByteArray png;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libpngWriteStrip(strip, straight, png));
+    state.counters["bytes"] = double(png.size());
+}
+
 } // namespace
 
 BENCHMARK(ImageListAppendRender_Ours)->Arg(100)->Arg(1000)->ArgName("images")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageListAppendRender_QPainterStrip)->Arg(100)->Arg(1000)->ArgName("images")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageListImport_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageListImport_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageListExport_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageListExport_Libpng)->Unit(benchmark::kMillisecond);
